With SHOWRPCS on, every remote call tells the main window its name before the call and sends an empty name after it. Each of these notices searches all the program's widgets for the main window, so calls get slower as more forms are open. Once the main window is known, notices should reach it without that search. A main window that is created late, replaced or embedded elsewhere must still be handled correctly.

`mainWindow()` starts from nothing each time it is asked. It checks that a `QApplication` is running, then takes `QApplication::topLevelWidgets()` and returns the first entry that casts to `QMainWindow`. That looks like a walk over a handful of windows, but Qt builds the list by going through every widget in the process, child widgets included, and keeping those that are windows. `sendToMainWindow` asks for the window on each event, and with SHOWRPCS the main window receives one event before a call and one after it. The search therefore runs twice per remote call, and its cost depends on how many controls the open forms hold, although the answer hardly ever changes.

Take a program with one main window and 3000 widgets in all. Under the present lines one call goes through 6000 widgets, and a form that makes 100 calls while it loads goes through 600,000, plus 200 temporary lists. If the window is remembered, the first event goes through the 3000 widgets and the other 199 events only test a pointer and a window flag. Without SHOWRPCS these events are not sent, so the gain is for sessions that display their calls.

I considered looking the window up once per call and using it for both events. That only halves the work, and it would miss a main window that appears while the call is running. Having the program register its window would need a new function for others to call, which is too much for this. Keeping the found window in `CallLayer` fits better, because that struct already holds what the call layer keeps for the whole run. I make it a `QPointer<QWidget>`, like the broker beside it, so a deleted window becomes null instead of dangling.

The remembered window has to stop counting in the cases where the present search would no longer return it. Deletion is covered by the `QPointer`. The other case is a main window that has since been placed inside another widget: it still exists but is no longer top-level, so I test `isWindow()` before reusing it and search again otherwise. A search that finds nothing must not be remembered either, or a window created after the first calls would never hear of them; the pointer simply stays null and the next event searches again. The `QApplication` check stays first, so a program without a GUI still gets `nullptr`. One difference remains with several main windows alive at once: today the order of Qt's list decides each time, and Qt does not document that order, whereas now the window found first is kept as long as it stays a top-level window. I think that is acceptable, and it is steadier for whoever watches the events.

A test should turn SHOWRPCS on and check that a window created only after an earlier call receives both the name and the empty name. It should then delete that window, create another and check that the new one receives the next pair. A third case should embed the remembered window in a plain widget, create a fresh main window and expect the events there. These cases pin down the behaviour; I would not assert on timing, since that depends on the machine.

@@ -39,6 +39,10 @@
     QString baseContext;
     QString currentContext;
     bool showCalls = false;
+    // The main window as last found, so that the events around each call need not search all the
+    // widgets of the program again. Null until a search finds one and again once that window is
+    // deleted. Only mainWindow() uses it, since it also checks that the window still qualifies.
+    QPointer<QWidget> foundMainWindow;
     TCallLog log;
     ApplicationQuitHandler quit;
     std::shared_ptr<ISignOnWindows> signOnWindows;
@@ -53,10 +57,21 @@
 QWidget *mainWindow() {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(window))
-            return window;
-    return nullptr;
+    QPointer<QWidget> &found = layer().foundMainWindow;
+    // A window that has been placed inside another widget since it was found is not top-level any
+    // more, so it does not count.
+    if (found && found->isWindow())
+        return found;
+    found.clear();
+    // topLevelWidgets goes through every widget of the program, child widgets included. A search
+    // without success is not remembered: the main window may be created after the first calls.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(window)) {
+            found = window;
+            break;
+        }
+    }
+    return found;
 }
 
 void sendToMainWindow(const QString &rpcName) {
